Decoding works out the meaning of every instruction byte from scratch. It walks a chain of range tests and divisions, and it does so twice per byte, even when the byte stands for a single instruction. A delta for a recompiled program holds over a million copies, so this arithmetic is repeated constantly for only 256 possible answers. Please have that work done once per delta, so that decoding an instruction costs a lookup. The table should still not be stored in the image, and every delta must give the same target and the same result code as today.

DecodeInstructions reads one byte of the instructions section at a time and runs an inner loop over two halves. For each half it calls DefaultCode, which turns the byte and a half number into an Instruction with a type, a size and a mode. That function has no memory: it compares the index with 0, 19, 163, 235 and 247 in turn until a range fits, then derives the fields with divisions and remainders.

The cost is in how often this runs. The header's measurements mention 1.27 million source copies for one real release of a 99 MiB binary, and adds and copies from the target window come on top of that. Each instruction byte costs two calls, and a byte that stands for one instruction pays for the second call only to learn that the answer is NOOP.

Byte 200 shows the present behaviour. The first call fails the tests for 0, 19 and 163, passes the one for 235, computes k as 37 and sizes as 1, and returns an ADD of 1 byte. The second call repeats the same four tests and the same arithmetic, and returns a COPY of 5 bytes with mode 3. Byte 1, an ADD whose size follows in the section, also takes two calls, and the second one returns none.

There are only 256 possible bytes and the answer never depends on the delta, so the natural solution is a table of 256 entries with both instructions in each. DecodeInstructions then indexes it once per byte. For byte 200 it finds the ADD of 1 and the COPY of 5 with mode 3 side by side. For byte 1 it finds the ADD with size 0, and a second instruction whose type is NOOP.

A constant array in the source would be the shortest route, but the comment on DefaultCode says that the table is computed rather than stored in the image, and I take that as a deliberate choice. I therefore fill the table at run time, once per call of DecodeVcdiff. Filling 256 small entries is negligible beside decoding even a modest window.

The table lives in Decoder, which DecodeVcdiff already holds as a local. An Instruction is three bytes, so an entry is six and the table takes 1536 bytes more of stack. Taking it from the caller's allocate callback would avoid that, but it would add one more allocation that can fail, and the updater's fault test exercises exactly those failures. A static table filled on first use would bring shared state into code that has none here. A kilobyte and a half of stack seems the better price, though the stack available to the updater is worth checking.

I write the table in the order of its rows instead of calling DefaultCode 512 times to fill it. The present function has to invert the layout: it starts from an index and recovers the mode and the sizes by division. Going forwards, each row is a plain loop over modes and sizes and no division is left. The pairs of an ADD and a COPY need one detail: modes below FIRST_SAME_MODE combine with copies of 4 to 6 bytes, while the modes from there on combine with a copy of 4 bytes only. One loop over the modes with a varying upper size covers both ranges.

The order within those pairs matters. In the present arithmetic the copy size changes fastest, then the add size, then the mode, so the loops must nest with the mode outermost and the copy size innermost. Byte 240 is a good check for the later range. Today k is 5, which gives an ADD of 2 bytes and a COPY of 4 bytes with mode 7. In the new order mode 7 begins at entry 239, and its second add size lands on 240 with the same two instructions.

A miscounted row would shift every later entry, and it could also write past the array. The rows hold 1, 18, 144, 72, 12 and 9 entries, which makes 256. I state that sum in a static_assert in terms of the number of modes, so that a wrong row count in the constants fails at compile time. The assertion does not prove that the loops match the sum, which is why a test over all the bytes still has value.

With both instructions at hand, the inner loop over halves has little reason to stay. I move the body that carries out one instruction into a function of its own, called for the first instruction and then for the second unless that is NOOP. The first instruction of an entry is never NOOP, so it needs no test. The position in the target window has to survive between the two calls, so it becomes a member of Window, next to targetLength, and is set to 0 where the address caches are cleared.

The checks on the delta keep their order and their meaning. A size of 0 is still read from the instructions section, the size is still compared with the room left in the window before any byte is written, and an ADD or a RUN still needs its data to be there. A COPY decodes its address against sourceLength plus the position at which the copy starts. I therefore keep the starting position in a local before advancing the member, because using the advanced value would accept addresses that are damage today.

Advancing the position before the instruction succeeds is harmless. Every failure returns at once out of DecodeInstructions, and DecodeWindow passes it on before writeTarget is reached. On success the position ends at the same sum as now, and the final test still demands that data and addresses are used up and that the position equals targetLength. A window with an empty instructions section still gets through only if its target length is 0 and the other two sections are empty.

Nothing changes for the callers. DecodeVcdiff keeps its signature, the result codes come from the same conditions, and the calls to readSource and the allocations are untouched, because Copy receives the same arguments in the same order. The only difference before the first read of the delta is that the table is filled, which also happens for a delta whose header is then refused. That is a small fixed cost on an error path, and it does not justify building the table lazily.

The tests worth having go through DecodeVcdiff. One delta that uses each of the 256 instruction bytes at least once, compared with an independently built target, would pin down every entry. The boundaries deserve attention: bytes 18 and 19, 162 and 163, 234 and 235, 246 and 247, and 255. A further case should use a pair whose first instruction fits the window exactly while the second overruns it, and expect VCDIFF_DAMAGED with a target size of 0 when it is the first window.

@@ -18,6 +18,8 @@
 const uint32_t NEAR_SLOTS = 4;
 const uint32_t SAME_SLOTS = 3 * 256;
 const uint32_t FIRST_SAME_MODE = 2 + NEAR_SLOTS;
+const uint32_t MODES = FIRST_SAME_MODE + SAME_SLOTS / 256;
+const uint32_t CODES = 256;
 
 struct Instruction {
     uint8_t type;
@@ -25,27 +27,37 @@
     uint8_t mode;
 };
 
-// One half of an entry of the default code table, computed from the rows that define it rather
-// than stored in the image.
-Instruction DefaultCode(uint32_t index, bool second) {
-    const Instruction none = {NOOP, 0, 0};
-    if (index == 0) return second ? none : Instruction{RUN, 0, 0};
-    if (index < 19) return second ? none : Instruction{ADD, uint8_t(index - 1), 0};
-    if (index < 163) {
-        const uint32_t k = index - 19, size = k % 16;
-        return second ? none : Instruction{COPY, uint8_t(size ? size + 3 : 0), uint8_t(k / 16)};
-    }
-    if (index < 235) {
-        const uint32_t k = index - 163, sizes = k % 12;
-        return second ? Instruction{COPY, uint8_t(sizes % 3 + 4), uint8_t(k / 12)}
-                      : Instruction{ADD, uint8_t(sizes / 3 + 1), 0};
-    }
-    if (index < 247) {
-        const uint32_t k = index - 235;
-        return second ? Instruction{COPY, 4, uint8_t(FIRST_SAME_MODE + k / 4)}
-                      : Instruction{ADD, uint8_t(k % 4 + 1), 0};
-    }
-    return second ? Instruction{ADD, 1, 0} : Instruction{COPY, 4, uint8_t(index - 247)};
+// An entry of the code table: one instruction, its second then being NOOP, or two that are
+// carried out one after the other. The first is never NOOP.
+struct CodeEntry {
+    Instruction first, second;
+};
+
+// Writes the CODES entries of the default code table from `entry` on, in the order of the rows
+// that define it. The table is made once for each delta rather than stored in the image.
+void BuildCodeTable(CodeEntry* entry) {
+    static_assert(1 + 18 + MODES * 16 + FIRST_SAME_MODE * 12 + (MODES - FIRST_SAME_MODE) * 4 +
+                          MODES == CODES,
+                  "the rows fill the table");
+    const Instruction none = {NOOP, 0, 0}, addOne = {ADD, 1, 0};
+    *entry++ = CodeEntry{{RUN, 0, 0}, none};
+    for (uint8_t size = 0; size < 18; ++size) *entry++ = CodeEntry{{ADD, size, 0}, none};
+    for (uint8_t mode = 0; mode < MODES; ++mode) {
+        *entry++ = CodeEntry{{COPY, 0, mode}, none};
+        for (uint8_t size = 4; size <= 18; ++size) {
+            *entry++ = CodeEntry{{COPY, size, mode}, none};
+        }
+    }
+    // An ADD of 1 to 4 bytes, then a COPY of 4 to 6, or of 4 only in the same modes.
+    for (uint8_t mode = 0; mode < MODES; ++mode) {
+        const uint32_t longest = mode < FIRST_SAME_MODE ? 6 : 4;
+        for (uint8_t add = 1; add <= 4; ++add) {
+            for (uint8_t copy = 4; copy <= longest; ++copy) {
+                *entry++ = CodeEntry{{ADD, add, 0}, {COPY, copy, mode}};
+            }
+        }
+    }
+    for (uint8_t mode = 0; mode < MODES; ++mode) *entry++ = CodeEntry{{COPY, 4, mode}, addOne};
 }
 
 // A copy waiting: `size` bytes to target window position `to` from source position `from`, or
@@ -68,6 +80,8 @@
     const VcdiffStreams* io;
     uint32_t deltaLeft;  // bytes of the delta not yet read
     uint32_t written;
+
+    CodeEntry codes[CODES];  // the default code table, by instruction byte
 
     uint8_t* window;  // the target window, then its three sections
     uint32_t windowCapacity;
@@ -234,6 +248,7 @@
     uint32_t sourcePosition;  // of the source segment in the source
     uint32_t sourceLength;    // s: addresses below it are in the source segment
     uint32_t targetLength;
+    uint32_t position;  // in the target window, of the next instruction's first byte
     uint8_t* target;
     const uint8_t* data;
     const uint8_t* dataEnd;
@@ -371,39 +386,44 @@
     return QueueCopy(d, w, false, position, address - w.sourceLength, size);
 }
 
+// Carries out one instruction, not a NOOP, at w.position, and moves that past its bytes. A COPY
+// may be left waiting in the queue.
+VcdiffResult Execute(Decoder& d, Window& w, const Instruction& instruction) {
+    uint32_t size = instruction.size;
+    if (size == 0 && !ParseInteger(w.instructions, w.instructionsEnd, &size)) {
+        return VCDIFF_DAMAGED;
+    }
+    const uint32_t position = w.position;
+    if (size > w.targetLength - position) return VCDIFF_DAMAGED;
+    w.position += size;
+    if (instruction.type == COPY) {
+        uint32_t address;
+        if (!DecodeAddress(w, instruction.mode, w.sourceLength + position, &address)) {
+            return VCDIFF_DAMAGED;
+        }
+        return Copy(d, w, address, position, size);
+    }
+    uint8_t* out = w.target + position;
+    if (instruction.type == ADD) {
+        if (size > static_cast<uint32_t>(w.dataEnd - w.data)) return VCDIFF_DAMAGED;
+        memcpy(out, w.data, size);
+        w.data += size;
+    } else {  // RUN
+        if (w.data == w.dataEnd) return VCDIFF_DAMAGED;
+        memset(out, *w.data++, size);
+    }
+    return VCDIFF_OK;
+}
+
 VcdiffResult DecodeInstructions(Decoder& d, Window& w) {
-    uint32_t position = 0;
     while (w.instructions != w.instructionsEnd) {
-        const uint32_t index = *w.instructions++;
-        for (int half = 0; half < 2; ++half) {
-            const Instruction instruction = DefaultCode(index, half != 0);
-            if (instruction.type == NOOP) continue;
-            uint32_t size = instruction.size;
-            if (size == 0 && !ParseInteger(w.instructions, w.instructionsEnd, &size)) {
-                return VCDIFF_DAMAGED;
-            }
-            if (size > w.targetLength - position) return VCDIFF_DAMAGED;
-            uint8_t* out = w.target + position;
-            if (instruction.type == ADD) {
-                if (size > static_cast<uint32_t>(w.dataEnd - w.data)) return VCDIFF_DAMAGED;
-                memcpy(out, w.data, size);
-                w.data += size;
-            } else if (instruction.type == RUN) {
-                if (w.data == w.dataEnd) return VCDIFF_DAMAGED;
-                memset(out, *w.data++, size);
-            } else {
-                uint32_t address;
-                if (!DecodeAddress(w, instruction.mode, w.sourceLength + position, &address)) {
-                    return VCDIFF_DAMAGED;
-                }
-                const VcdiffResult r = Copy(d, w, address, position, size);
-                if (r != VCDIFF_OK) return r;
-            }
-            position += size;
-        }
+        const CodeEntry& code = d.codes[*w.instructions++];
+        VcdiffResult r = Execute(d, w, code.first);
+        if (r == VCDIFF_OK && code.second.type != NOOP) r = Execute(d, w, code.second);
+        if (r != VCDIFF_OK) return r;
     }
     // Every section used up and the window filled exactly.
-    if (w.data != w.dataEnd || w.addresses != w.addressesEnd || position != w.targetLength) {
+    if (w.data != w.dataEnd || w.addresses != w.addressesEnd || w.position != w.targetLength) {
         return VCDIFF_DAMAGED;
     }
     return MakeWaitingCopies(d, w);
@@ -479,6 +499,7 @@
     memset(w.nearCache, 0, sizeof w.nearCache);
     memset(w.sameCache, 0, sizeof w.sameCache);
     w.nextNear = 0;
+    w.position = 0;
 
     TRY(DecodeInstructions(d, w));
     if ((indicator & VCD_ADLER32) && !d.io->skipWindowChecksums) {
@@ -516,6 +537,7 @@
     Decoder d = {};
     d.io = &streams;
     d.deltaLeft = streams.deltaSize;
+    BuildCodeTable(d.codes);
     const VcdiffResult result = DecodeStream(d);
     streams.release(streams.context, d.window);
     streams.release(streams.context, d.blocks);
